The command records are kept by hand, and nothing notices when they contradict themselves. A date or float field entered without its size silently becomes one byte long, a record put in the wrong position breaks the promised command order, and a write-order rule can name a number that is not a write. All of these compile today and only show up later, as wrongly decoded data or a rule that has no effect. The build should fail with a clear message in these cases. What hosts get from the present records must stay the same.

The records are plain constant data, and the compiler accepts whatever is typed into them as long as the types match. The file comment says that the layouts were checked against a reference document, but that was a comparison made by a reader. It protects nothing when someone adds a field or a record later. I want the build itself to reject the mistakes that can be recognised from the records alone.

The easiest mistake to make starts with the builder F. Its size parameter defaults to 1, which suits a one-byte unsigned value but is wrong for a float, a date or packed ASCII text. F("date", K::kDate) is a valid call today and yields a Field with size 1. Since offsets follow from the field order, every field placed after it in that layout would then probably be read from the wrong position. With the check in place the same call still yields that Field, but once a record uses it, SizeFits compares 1 with 3, returns false, and the build stops.

The sizes each encoding can have follow from the comments on FieldKind in records.h. A float has 4 bytes, a date has day, month and year and so 3 bytes, and bits and constants have one byte. Packed ASCII is counted in characters, and four of them take three bytes, so I accept only positive multiples of four: 8 passes and 6 does not. Latin-1 text may have any positive length. For unsigned values and enums I accept 1 to 4 bytes. The upper limit is my own choice, because records.h only says that they have `size` bytes. It matches the 32-bit code that LocalCodeName takes, and a wider field would deserve a deliberate change to the check.

I considered removing the default from F, or giving each kind its own builder as is done for some of them. Removing the default would force a size on every one-byte unsigned field and would still accept a wrong number. It would also do nothing for fields written out in full as Field{...}, such as the constant that opens kIdentity. A check over the finished records covers a field however it was built, so the builders can stay as they are. I only extend the comment on F, so that the default size is explained where it is declared.

The second weakness is the order of kCommands. The comment on Select says that the pointers are kept in the ascending order of kCommands, and records.h promises callers the commands in command order. Select does not sort anything, so that promise rests on whoever inserts a record. If 48 were placed before 44, CommandsOf would simply hand out 48 first. NumbersAscend compares each number with the one before it and returns false for 48 followed by 44.

The comparison is strict on purpose. Two records numbered 44 next to each other also fail, because 44 >= 44 holds. That matters because a lookup by number that stops at its first match would never reach the second record. The strict order does forbid one arrangement that somebody might want, namely two records of the same number for different revisions. The fields already carry their own revisions, so a layout that differs between revisions can be expressed inside one record.

The third weakness is the rule {44, 35} in WriteOrderRules, which consists of two bare integers. The configuration code looks up rule.first with FindCommand and goes on only when it gets a record, so a mistyped number does not raise an error there; the rule is just skipped. With 45 in place of 44, and no record numbered 45, the present code compiles and the order between units and range values is lost. Under the new check IsWrite(45) reaches the end of kCommands and returns false, so the build stops. A number that belongs to a read or a command operation is rejected in the same way.

IsWrite deliberately asks only whether the number is a write in the table as a whole. A rule may reasonably name a command that exists only in some revisions, and the lookup at run time already handles that case. The assertion stands inside WriteOrderRules, directly below kRules, so that whoever extends the array sees the requirement next to it.

Sorting kCommands at compile time would be another way to keep the order, but it would hide a misplaced or doubled record instead of reporting it. Tests at run time could cover some of this, yet they would need access to the layouts of every record and would report the mistake later than the compiler can. Static assertions cost nothing at run time and leave the returned spans untouched.

What remains is to confirm that all the present records satisfy the checks, which the first build shows directly. A failing assertion cannot be expressed as an ordinary test case, so the way to try the checks is to break a size, the order and a rule by hand, one at a time. The tests should keep pinning down the command numbers that CommandsOf yields for each revision and the decoded values, since neither may change.

@@ -2,7 +2,9 @@
 // generic host uses (34 damping, 35 range values, 44 PV units), one record
 // per command. Offsets follow from the field order; a field tagged with the
 // revisions it exists in is skipped for the others. Checked against the
-// layouts collected in data/reference/hart-universal-commands.md.
+// layouts collected in data/reference/hart-universal-commands.md. The build
+// fails when a field's size does not suit its encoding, when the records are
+// out of command order or when a write-order rule names no write.
 #include <array>
 
 #include "universal/records.h"
@@ -16,7 +18,7 @@
 
 // Builds a field with no mask and no constant: by default one byte, present in every revision and
 // tied to no table. Field members are set in the order name, kind, size, revisions, table, mask,
-// constant.
+// constant. The default size is wrong for floats, dates and packed ASCII; SizeFits rejects it there.
 constexpr Field F(std::string_view name, K kind, std::uint8_t size = 1, R in = R::kAll,
                   T table = T::kNone) {
   return Field{name, kind, size, in, table, 0, 0};
@@ -43,6 +45,37 @@
   // constant expression.
   f.dynamic = true;
   return f;
+}
+
+// --- checks of the layouts -------------------------------------------------------
+// Whether the size is one the field's encoding can have. Packed ASCII packs four characters into
+// three bytes, so its sizes are multiples of four.
+constexpr bool SizeFits(const Field& f) {
+  switch (f.kind) {
+    case K::kFloat:
+      return f.size == 4;
+    case K::kDate:
+      return f.size == 3;
+    case K::kBits:
+    case K::kConstant:
+      return f.size == 1;
+    case K::kUnsigned:
+    case K::kEnum:
+      return f.size >= 1 && f.size <= 4;
+    case K::kPackedAscii:
+      return f.size > 0 && f.size % 4 == 0;
+    case K::kLatin1:
+      return f.size > 0;
+  }
+  return false;
+}
+constexpr bool SizesFit(const DataLayout& layout) {
+  for (std::span<const Field> part : {layout.head, layout.group, layout.tail}) {
+    for (const Field& f : part) {
+      if (!SizeFits(f)) return false;
+    }
+  }
+  return true;
 }
 
 // --- command 0 (and 11, 21) -----------------------------------------------------
@@ -253,6 +286,37 @@
      DataLayout{kStatusHead, {}, {}, 0, kStatusTail, true}},
 };
 
+constexpr bool AllSizesFit() {
+  for (const CommandRecord& c : kCommands) {
+    if (!SizesFit(c.request) || !SizesFit(c.reply)) return false;
+  }
+  return true;
+}
+static_assert(AllSizesFit(), "a field's size does not suit its encoding");
+
+// Strictly ascending, so no number occurs twice either.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i - 1].number >= kCommands[i].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kCommands is not in ascending order of command numbers");
+
+// Whether the table holds a write of that number, in whichever revisions.
+constexpr bool IsWrite(int number) {
+  for (const CommandRecord& c : kCommands) {
+    if (c.number == number) return c.operation == Operation::kWrite;
+  }
+  return false;
+}
+constexpr bool RulesNameWrites(std::span<const WriteOrder> rules) {
+  for (const WriteOrder& rule : rules) {
+    if (!IsWrite(rule.first) || !IsWrite(rule.then)) return false;
+  }
+  return true;
+}
+
 // Builds one revision's table at compile time. count runs first as a constant expression to size
 // the array; the array is then filled with pointers into kCommands, kept in kCommands' ascending
 // order.
@@ -285,6 +349,7 @@
   // PV units (44) before the range values (35): a device converts its range
   // into a new PV unit, so range values written first would be converted.
   static constexpr WriteOrder kRules[] = {{44, 35}};
+  static_assert(RulesNameWrites(kRules), "a write-order rule names a command that is not a write");
   return kRules;
 }
 
